After a step, the belt speeds of a tracked hull can disagree with the forces that step applied. With lever steering, a track whose drive impulse is negative is shown gripping fully, even when the ground took only part of that impulse. With clutch-and-brake steering, a forward lever weakens the brake in the check that stops the belt, so a belt can keep running under a brake above 0.9. Belt speeds should follow the grip the track really found and the brake level the friction pass used. Belt travel, dust and `tracks_moving` depend on them. Forces and engine load must stay unchanged.

The belt speed of each track is a blend: the engine's wheel speed `u` where the track slips and the ground speed where it grips, weighted by `grip_l` or `grip_r`. It is then forced to 0 when the brake is strong enough or when the friction pass reports a held wheel. Both inputs to that result, the grip and the brake level, can be wrong at present, and for different reasons.

The grip problem starts with the shares. Under lever steering each track has its own drive impulse, `s` is the sum of their magnitudes, and each share is the signed impulse divided by `s`. A negative impulse therefore gives a negative share. That happens when one track pushes against the other, or when both are braked by the engine. The existing comment about opposite impulses that cannot cancel shows that this case is expected.

After `distribute_drive`, each returned fraction is divided by its share to get the track's own grip, but only if `share_l > 0.00001f`. The guard exists to avoid a division by zero, yet it also rejects every negative share and substitutes 1. A track that is being engine-braked and is sliding is therefore reported as gripping perfectly, and its belt shows plain ground speed.

Take impulses of 300 on the left and -100 on the right. Then `s` is 400 and the shares are 0.75 and -0.25. Suppose the ground takes only -40 of the right track's -100, so the returned fraction is -0.1. The present lines see a share below the threshold and set `grip_r` to 1. With an engine speed of 5 and a ground speed of 8, the right belt shows 8.

The correct ratio is -0.1 / -0.25, which is 0.4, because the signs cancel. The blend then gives 5 * 0.6 + 8 * 0.4 = 6.2. Testing the magnitude of the share is enough to get this. `friction_impulses` is documented to return the drive scaled by the grip the ground gave, so the fraction should keep the sign of the share and the quotient should stay a positive ratio.

I do not want to make the shares positive instead. They are multiplied by `s` inside `distribute_drive` to produce each track's impulse, so dropping the sign there would turn engine braking into propulsion. The sign belongs in the share, and the only faulty step is the conversion back to a grip. I state the negative case in the comments on the shares and on `distribute_drive`, since overlooking it is what made the guard wrong.

The brake problem is in the branch for clutch-and-brake steering. The comment there says the expression is the same mix as in `friction_impulses`, but the inputs differ. `distribute_drive` passes `std::min(left_control, 0.0f)`, so a forward lever contributes nothing to braking. The display check uses `left_control` as it stands, so a forward lever is subtracted from the brake.

With a brake of 0.92 and a lever of 1, the display check computes 0.92 - 0.08 * 1 = 0.84, which is not above 0.9, so the belt keeps its blended speed. The friction pass gets a lever part of 0, and the documented mix then gives 0.92. Unless that pass reports a held wheel, the track brakes at a level that should stop the belt while the belt still turns. At full forward lever the mismatch covers brakes above 0.9 and up to about 0.95; beyond that, both calculations exceed the limit.

The negative side must keep working as it does. A lever of -1 with no brake gives 0 - 1 * -1 = 1, which stops the belt both before and after the change. A lever of 0 gives the brake itself in both cases. Only a positive lever changes the outcome, and only when the brake lies in the narrow band where the subtraction used to pull it below the limit.

I put the braking part of a lever into one small function and use it both for the argument of `friction_impulses` and for the brake level shown. Adding `std::min` in the two display conditions would also work, but the rule would then be written four times, and it has already diverged once. The value passed to the friction pass is the same expression as today, so the impulses do not change.

The lever-steering branch needs no separate brake test if the brake level is taken at the right moment. In that mode `left_control` and `right_control` are clamped to the range 0 to 1 during the drive request, and the raw levers are restored just after `distribute_drive`. If I compute the level before the restore, the lever part is 0 and the level equals `brake`, which is exactly what that branch tests now. Computing it after the restore would be wrong, because a raw lever at -1 would stop a belt whose track was never braked.

Engine load also has to stay as it is. `apply_load` uses the sum of the fractions times `s`, before the fractions are divided by the shares, so I keep that order. For the example above, the right track's -40 already counts with its sign in that sum. The corrected grips are used only after that line, in the belt speeds, which in turn drive `tracks_moving`, `roll` and `emit`.

The no-drive case keeps its meaning. When `s` is negligible, `distribute_drive` returns the shares unchanged, so a usable share divides to 1 whatever its sign, and a share of about 0 falls back to 1. If a drive request exists but the tracks carry no load, the returned fractions are 0. The grip of a track with a negative share then becomes 0 instead of 1, and its belt follows the engine, as a positive share already does.

Tests should cover both signs of the share. A lever-steered hull with one track under engine braking and poor grip should roll that belt at the blended speed, not at ground speed. A second case should use clutch-and-brake steering with a brake of 0.92 and a full forward lever, and expect a stopped belt. It is also worth checking that a lever of -1 without brake still stops the belt, and that in a lever-steered gear the same lever does not. I would compare hull velocity and engine rotation with the present results too, since neither should move.

@@ -27,6 +27,36 @@
 constexpr float SAVED_LIFT = 0.5f;
 // Height above the terrain at which a placed hull starts.
 constexpr float PLACE_LIFT = 2.0f;
+// Brake level of a track above which its belt is shown standing still.
+constexpr float BELT_LOCK_LEVEL = 0.9f;
+// Smallest share of the drive impulse, by magnitude, that a track's grip can be told from.
+constexpr float MIN_DRIVE_SHARE = 0.00001f;
+
+// The part of a steering lever that brakes its track: the negative one. A lever at or above 0
+// gives 0, so pushing it forward does not weaken the brake.
+float lever_braking(float lever) { return std::min(lever, 0.0f); }
+
+// How hard one track is braked, from the hull's brake and the track's lever: the same mix as in
+// friction_impulses. With no brake, a lever at -1 gives 1; with a brake of 0.92, a lever at 1
+// leaves 0.92.
+float track_brake_level(float brake, float lever) { return brake - (1.0f - brake) * lever_braking(lever); }
+
+// The part of its own drive impulse that a track passed to the ground. Both arguments are
+// fractions of the whole impulse. They are negative together for a track that the engine slows
+// down: -0.1 taken of a share of -0.25 is a grip of 0.4. A track without a share counts as
+// gripping.
+float track_grip(float taken, float share) {
+  return float_abs(share) > MIN_DRIVE_SHARE ? taken / share : 1.0f;
+}
+
+// The speed a belt shows: the engine's where the track slips, the ground's where it grips. With
+// an engine speed of 5, a ground speed of 4 and a grip of 0.8, the belt shows 4.2. It stands
+// still under a strong brake, or when held is 0, which is how friction_impulses reports a wheel
+// held by the brake.
+float belt_speed(float engine_speed, float ground_speed, float grip, float brake_level, int32_t held) {
+  if (brake_level > BELT_LOCK_LEVEL || held == 0) return 0;
+  return engine_speed * (1.0f - grip) + grip * ground_speed;
+}
 
 }  // namespace
 
@@ -94,8 +124,9 @@
 
 // Splits the drive impulse s between the tracks and returns the part the ground took, still as
 // fractions of s. With s = 1000 and a left share of 0.5, the track asks for 500; if the ground
-// takes 400, *out_left is 0.4. The held flags are written only when the tracks carry load, so the
-// caller must preset them.
+// takes 400, *out_left is 0.4. A share may be negative, for a track that the engine slows down;
+// the part returned for it is then negative too. The held flags are written only when the tracks
+// carry load, so the caller must preset them.
 void h_tracked_hull::distribute_drive(float dt, float s, float share_left, float share_right, float* out_left,
                                       float* out_right, int32_t* held_left, int32_t* held_right) {
   const float l = left_track->load + right_track->load;
@@ -112,10 +143,10 @@
     const t_vec3 am = angular_momentum();
     uint8_t* cursor = gear_materials.data();
     *held_left = left_track->friction_impulses(&cursor, p * (left_track->load / l), am * (left_track->load_moment / m),
-                                               &jl, std::min(left_control, 0.0f), brake, dt);
+                                               &jl, lever_braking(left_control), brake, dt);
     *held_right =
         right_track->friction_impulses(&cursor, p * (right_track->load / l), am * (right_track->load_moment / m), &jr,
-                                       std::min(right_control, 0.0f), brake, dt);
+                                       lever_braking(right_control), brake, dt);
   } else {
     jl = jr = 0;
   }
@@ -166,7 +197,8 @@
     const float jr = engine->drive_impulse(vr, mass, right_control) * drive_engagement;
     const float jl = engine->drive_impulse(vl, mass, left_control) * drive_engagement;
     // Magnitudes are summed so that opposite impulses cannot cancel. With 300 and 100, s is 400
-    // and the shares are 0.75 and 0.25.
+    // and the shares are 0.75 and 0.25. The shares keep the signs: with 300 and -100 they are
+    // 0.75 and -0.25.
     s = float_abs(jl) + float_abs(jr);
     if (float_abs(s) > 0.00001f) {
       share_l = jl / s;
@@ -192,6 +224,11 @@
   int32_t held_l = 1, held_r = 1;
   float grip_l, grip_r;
   distribute_drive(dt, s, share_l, share_r, &grip_l, &grip_r, &held_l, &held_r);
+  // Must come before the raw levers are put back: the belts have to stop by the levers that the
+  // friction pass was given. Under lever steering those are never negative, which leaves the
+  // brake alone.
+  const float brake_l = track_brake_level(brake, left_control);
+  const float brake_r = track_brake_level(brake, right_control);
   left_control = left_lever;
   right_control = right_lever;
 
@@ -199,8 +236,8 @@
   // s is the impulse the engine has to supply. Dividing by the share then gives each track's own
   // grip, 0.4 / 0.5 = 0.8.
   engine->apply_load(-(grip_l + grip_r) * s, dt);
-  grip_l = share_l > 0.00001f ? grip_l / share_l : 1.0f;
-  grip_r = share_r > 0.00001f ? grip_r / share_r : 1.0f;
+  grip_l = track_grip(grip_l, share_l);
+  grip_r = track_grip(grip_r, share_r);
   engine->auto_gear(vec3_dot(velocity, forward), dt, auto_flag, gear_flag);
   apply_impulses();
 
@@ -218,18 +255,8 @@
   // request.
   vr = right_track->rolling_speed();
   const float u = engine->wheel_speed();
-  // With an engine speed of 5, a ground speed of 4 and a grip of 0.8, the belt shows 4.2.
-  float wl = u * (1.0f - grip_l) + grip_l * vl;
-  float wr = u * (1.0f - grip_r) + grip_r * vr;
-  if (lever_steering) {
-    if (brake > 0.9f || held_l == 0) wl = 0;
-    if (brake > 0.9f || held_r == 0) wr = 0;
-  } else {
-    // The same brake and lever mix as in friction_impulses: with no brake, a lever at -1 gives 1
-    // and stops the belt.
-    if (brake - (1.0f - brake) * left_control > 0.9f || held_l == 0) wl = 0;
-    if (brake - (1.0f - brake) * right_control > 0.9f || held_r == 0) wr = 0;
-  }
+  const float wl = belt_speed(u, vl, grip_l, brake_l, held_l);
+  const float wr = belt_speed(u, vr, grip_r, brake_r, held_r);
   tracks_moving = (wl > 0.01f || wr > 0.01f) ? 1 : 0;
   left_track->roll(wl * dt, dt);
   right_track->roll(wr * dt, dt);
